When an item is exported for the text import and its name, source or description holds a line break or end-of-file character, the warning only says that there is one "inside a line" of that item. The user has to search the whole item to find it, which is tedious in a long description. The warning should also say where the characters were found: in the name, in the source, or in which description lines, numbered as the item holds them. If many description lines are affected, it should stay short. The exported text must not change.

AppendTextImportItem writes the name, the source and the description lines through AppendLine, which returns whether it had to change anything in the text. Each of those results is merged into the single flag lineEnds by the pattern "AppendLine(...) || lineEnds". By the time the problem is reported, the function knows only that some line of the item was affected, so the message can say no more than "a line break or end-of-file character inside a line". The information needed for a better message exists at every call and is thrown away immediately.

This matters because the message is what the user acts on. ItemExport.cpp passes the problem list in, and both the dialog code and the command-line tool show it through TextExportProblemsMessage in an error box. The characters concerned are hard to spot by eye, and the exported text probably no longer shows them, since AppendLine has replaced them. A user who wants to repair the item therefore has to go through the name, the source and every description line.

I replace the flag with a small struct, TBlankedPlaces, that has a bool for the name, a bool for the source and a vector of description line numbers. Each AppendLine result goes to the member it belongs to, and a helper turns the struct into text once there is something to report. I could instead add a separate problem for each affected line, but then one damaged description could fill the box with near-identical lines and the number of problems per item would change. Keeping one problem per item and adding the places in parentheses avoids both. The existing wording stays intact in front of the parentheses, so code that searches for that phrase still finds it, but anything that compares the complete line has to expect the longer text.

The line numbers need a decision, because the loop skips an empty line that follows another empty line. Take the description lines "a", "", "" and "b\nc". The third is skipped, so the last one becomes the third description line in the exported text, although it is the fourth in the item. I report 4, that is i + 1, because the user has to find the character in the item itself. The comment on the vector states this, since either numbering would look reasonable to a later reader.

A description can have a great many short lines, and all of them may be affected. Listing every number would make the message unreadable, so I give the first five and then the count of the rest. The vector still records every affected line, which keeps that count exact, and it stays empty for an item whose description is clean.

Two examples show the effect. For an item named Rope with a clean source and the description lines "Strong" and "ab\rcd", the present message is "Rope" in quotes followed by ": a line break or end-of-file character inside a line". The new one ends with " (description line 2)" after the same words. For an item whose name contains a line feed and whose seven description lines each contain a Ctrl-Z, the present message has the same ending as for Rope, while the new one ends with "(name; description lines 1, 2, 3, 4, 5 and 2 more)".

Item names are free text and may contain a percent sign followed by a digit. If I chained two arg calls, the second could substitute into the name that the first had just inserted. I therefore pass the name and the places to a single two-argument arg call, which replaces both markers in one pass.

The tests should pin down a character in the name alone, in the source alone and in one description line, and also a combination of them to fix the order and the separators. Exactly five and exactly six affected description lines cover the limit, where six must end in "and 1 more". A case with a skipped empty line before the affected one fixes the numbering. The output string should be compared as well, since the AppendLine calls keep their arguments and their order, and a clean item should still add no problem.

@@ -45,18 +45,53 @@
     return changed;
 }
 
+// How many description lines a message gives by number.
+constexpr std::size_t MaxNumberedLines = 5;
+
+// Where in an item AppendLine had to put blanks.
+struct TBlankedPlaces
+{
+    bool Name = false;
+    bool Source = false;
+    std::vector<std::size_t> DescLines; // counted from 1, as the item holds them
+
+    bool Any() const { return Name || Source || !DescLines.empty(); }
+};
+
+// The places as a message gives them: "name; source; description lines 2, 5".
+QString BlankedPlacesText(const TBlankedPlaces& places)
+{
+    QStringList parts;
+    if (places.Name)
+        parts << QStringLiteral("name");
+    if (places.Source)
+        parts << QStringLiteral("source");
+    const std::size_t count = places.DescLines.size();
+    if (count > 0) {
+        QStringList numbers;
+        for (std::size_t i = 0; i < std::min(count, MaxNumberedLines); ++i)
+            numbers << QString::number(places.DescLines[i]);
+        QString text = count == 1 ? QStringLiteral("description line ") : QStringLiteral("description lines ");
+        text += numbers.join(QLatin1String(", "));
+        if (count > MaxNumberedLines)
+            text += QStringLiteral(" and %1 more").arg(count - MaxNumberedLines);
+        parts << text;
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 void AppendTextImportItem(const TItemRec& item, std::string& out, QStringList& problems)
 {
     // The item's name in messages, made only when there is one to give.
     const auto who = [&item] { return QStringLiteral("\"%1\"").arg(AnsiToUnicode(item.Name)); };
-    bool lineEnds = false;
+    TBlankedPlaces blanked;
     if (item.Name.find_first_not_of(' ') == AnsiString::npos) {
         problems << QStringLiteral("%1: a name that is empty or only blanks").arg(who());
-        lineEnds = AppendLine(item.Name.empty() ? AnsiString(" ") : item.Name, out) || lineEnds;
+        blanked.Name = AppendLine(item.Name.empty() ? AnsiString(" ") : item.Name, out);
     } else {
-        lineEnds = AppendLine(item.Name, out) || lineEnds;
+        blanked.Name = AppendLine(item.Name, out);
     }
     if (IsValidKind(item.Kind)) {
         out.push_back(KindLetters[item.Kind]);
@@ -72,7 +107,7 @@
     out += "\r\n";
     out += ValueText(item.XPValue);
     out += "\r\n";
-    lineEnds = AppendLine(item.Source, out) || lineEnds;
+    blanked.Source = AppendLine(item.Source, out);
 
     // Two empty lines end the description: a run of empty lines inside it
     // becomes one, and empty lines at its end are left out.
@@ -92,13 +127,15 @@
             empties = true;
             continue;
         }
-        lineEnds = AppendLine(lines[i], out) || lineEnds;
+        if (AppendLine(lines[i], out))
+            blanked.DescLines.push_back(i + 1);
     }
     if (empties)
         problems
             << QStringLiteral("%1: a description with two empty lines in a row or empty lines at its end").arg(who());
-    if (lineEnds)
-        problems << QStringLiteral("%1: a line break or end-of-file character inside a line").arg(who());
+    if (blanked.Any())
+        problems << QStringLiteral("%1: a line break or end-of-file character inside a line (%2)")
+                        .arg(who(), BlankedPlacesText(blanked));
     out += "\r\n\r\n";
 }
 
